A HEX file that an editor has saved with a UTF-8 byte order mark, or with bare carriage returns as line ends, is refused today although its records are sound. The user is told that line 1 is at fault, where an editor shows nothing wrong. Such files should load like their plain counterparts, with errors naming the right line, and a file holding just the mark should count as empty.

readIntelHex hands the raw text straight to `text.split('\n')`, and its empty check looks at `text.trimmed()`. Both assume that the text begins with the first record and that a line feed ends each line. Neither needs to hold. The firmware window passes the bytes it has to readIntelHex, and I infer that they come from a file the user picked, which any editor may have saved again. A byte order mark is not ASCII whitespace, so `trimmed()` leaves it in front of the first colon. Carriage returns inside the text are not at its ends, so `trimmed()` leaves those too.

Take ":0100000041BE\r:00000001FF\r", a data record with the one byte 0x41 followed by an end record. The present split finds no line feed and yields a single element, so both records reach the loop as line 1 with a carriage return between them. decodeLine probably rejects that as a character that is not a hexadecimal digit. With the carriage return as separator, the split yields the two records and an empty last element, and the data record is line 1 and the end record line 2. The other example is the three bytes EF BB BF in front of ":00000001FF\n". Today the first line starts with 0xEF instead of the colon; once the mark is gone, the text is the same as a file saved without it.

I choose the separator once for the whole text: the line feed if the text contains one, otherwise the carriage return. Treating each lone carriage return as a line end would also be possible, but it would change line numbers in files that end lines with "\r\r\n", since each line there would count twice. The chosen rule splits any text that contains a line feed exactly as now, and `trimmed()` still takes off the carriage return of CRLF files. A text with neither character is still one line.

The mark has to go before the empty check and not merely before the split. Otherwise a file of just those three bytes would pass the check and end in some less helpful error, whereas it should say "the file is empty". I strip the mark only at the very start of the text, because there it is an editor's signature; anywhere else it is a stray character that should still be reported. Removing it takes away no line, so line numbers are unaffected. Both steps fit in small helpers beside decodeLine, and the signature of readIntelHex stays as it is.

Tests should pin down that a marked file and a carriage-return file each give the same image as the plain file, and that a bad record on the second line of a carriage-return file reports errorLine 2. They should also cover the mark alone, and the mark followed by blank lines, as empty. The fuzz target calls readIntelHex too, so I still have to check that it does not derive a bound for errorLine from the number of line feeds.

@@ -93,6 +93,22 @@
     return {bytes, {}};
 }
 
+// Returns the text without the UTF-8 byte order mark that some editors put at its start. A mark
+// anywhere else is left in place, so that it is reported like any other stray character.
+QByteArray withoutByteOrderMark(const QByteArray &text)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? text.sliced(mark.size()) : text;
+}
+
+// Splits at '\n' when the text holds one, and otherwise at '\r', which some tools write alone as
+// the line end. The separator is chosen once for the whole text, so a '\r' next to a '\n' never
+// counts as a line of its own.
+QList<QByteArray> splitLines(const QByteArray &text)
+{
+    return text.split(text.contains('\n') ? '\n' : '\r');
+}
+
 } // namespace
 
 HexFile readIntelHex(const QByteArray &text, qsizetype limit)
@@ -104,8 +120,10 @@
         file.error = line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(problem) : problem;
         return file;
     };
+    // The byte order mark goes first, so that a file holding nothing else is empty too.
+    const QByteArray content = withoutByteOrderMark(text);
     // Whitespace-only text counts as empty as well.
-    if (text.trimmed().isEmpty())
+    if (content.trimmed().isEmpty())
         return refuse(0, QStringLiteral("the file is empty"));
 
     QByteArray image;
@@ -115,9 +133,9 @@
     std::uint32_t base = 0;
     bool ended = false;
     bool anyData = false;
-    // Only '\n' splits lines, and trimmed() removes the '\r' of CRLF files. Blank lines still
+    // CRLF files are split at '\n', and trimmed() removes the '\r' that remains. Blank lines still
     // count toward the reported line numbers.
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = splitLines(content);
     for (qsizetype i = 0; i < lines.size() && !ended; ++i) {
         const int lineNumber = int(i + 1);
         const QByteArray line = lines[i].trimmed();
